The pixel collision tests repeat the same steps every time they need a garment sprite, and the test that checks the screen after a hit test spells out its sprite's centre and two sample points as raw numbers again and again. Remove this repetition so that moving or adapting a test sprite takes one consistent change. What the tests check must stay exactly the same.

The parameterised test builds two sprites in the same way: it creates an empty sprite, asks the harness renderer for a texture from `garmentPicture()`, sets that texture and sets a position. `TheScreenIsDrawnInAllChannelsAgain` builds a third one by the same steps. Only the texture name and the position differ in those steps. The later test also writes 568 and 320 in `setPosition`, in two `collidesWithPoint` calls and in two `pixelAt` calls. Its meaning depends on these agreeing, because the hit test and the screenshot must look at the same two spots, yet nothing in the code ties them together.

I move the shared construction into `createGarmentSprite`, which takes the harness, a texture name and a position. Scale, rotation and anchor stay with the tests. The posed sprite needs separate x and y scales, a rotation and an anchor, while the backdrop and the sprite in the later test each need only one uniform scale. Passing all of that through the helper would give it a long parameter list that most calls do not need. Moving the construction into the fixture class would not serve the later test either, since that one is a plain `TEST` with its own harness. A free function serves both.

In the later test I name the centre `middle` and derive `onGreen` and `onRed` from it. Today the green point is written as `{568 + 20, 320}`, which is (588, 320), once for the hit test and once for the screenshot. With the new lines, `onGreen` is `middle.x + 20` and `middle.y`, again (588, 320), and both checks receive it. `onRed` is (548, 320), as before. If someone moves the sprite to x = 400 today, the `setPosition` call and four separate point literals have to change together, and a missed one would sample the wrong spot. Afterwards only `middle` changes, and the two points become 420 and 380.

The order of the setter calls shifts slightly: the backdrop currently gets its scale of 100 before its position of (300, 300), and the later sprite gets its scale of 4 before its position. In the helper the position comes first. This has no effect, because the node setters only store their values and the transform is computed from them when it is needed. Ownership does not change either: `tb::Sprite::create()` hands the sprite to the autorelease pool, and each test still adds it to a parent before it runs the scene. The texture names "garment" and "backdrop" stay distinct.

No new case is needed, since this only restructures the setup. The existing checks should keep pinning the behaviour: the green point must not hit, the red point must hit, and the screenshot must show 255 in green and 0 in red at the first point and the reverse at the second. The probes in the parameterised test still run against a sprite with the same pose and with the same backdrop behind it, so they keep their expected results.

@@ -63,6 +63,15 @@
 
 void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.what; }
 
+// A sprite of the garment picture at `position`, not yet in any tree; scale, rotation and anchor
+// are left to the test.
+tb::Sprite* createGarmentSprite(tb::test::Harness& harness, const std::string& textureName, Vec2 position) {
+    tb::Sprite* sprite = tb::Sprite::create();
+    sprite->setTexture(harness.renderer().createTexture(garmentPicture(), textureName));
+    sprite->setPosition(position);
+    return sprite;
+}
+
 class PixelCollisionTest : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(PixelCollisionTest, OnlyLitRedPixelsOfTheSpriteHit) {
@@ -74,18 +83,14 @@
     parent->setPosition(pose.parentPosition);
     parent->setScale(pose.parentScale.x, pose.parentScale.y);
     scene->addChild(parent);
-    tb::Sprite* sprite = tb::Sprite::create();
-    sprite->setTexture(harness.renderer().createTexture(garmentPicture(), "garment"));
-    sprite->setPosition(pose.position);
+    tb::Sprite* sprite = createGarmentSprite(harness, "garment", pose.position);
     sprite->setRotation(pose.rotation);
     sprite->setScale(pose.scaleX, pose.scaleY);
     sprite->setAnchorPoint(pose.anchor);
     parent->addChild(sprite);
     // Something else red under the whole screen: the test must draw the sprite alone.
-    tb::Sprite* backdrop = tb::Sprite::create();
-    backdrop->setTexture(harness.renderer().createTexture(garmentPicture(), "backdrop"));
+    tb::Sprite* backdrop = createGarmentSprite(harness, "backdrop", {300, 300});
     backdrop->setScale(100);
-    backdrop->setPosition(300, 300);
     scene->addChild(backdrop, -1);
     harness.run(scene);
 
@@ -121,18 +126,19 @@
 TEST(PixelCollisionAfterwards, TheScreenIsDrawnInAllChannelsAgain) {
     tb::test::Harness harness;
     tb::Scene* scene = tb::Scene::create();
-    tb::Sprite* sprite = tb::Sprite::create();
-    sprite->setTexture(harness.renderer().createTexture(garmentPicture(), "garment"));
+    // The hit tests and the screenshot look at the same two points, either side of the middle.
+    const Vec2 middle{568, 320};
+    const Vec2 onGreen{middle.x + 20, middle.y}, onRed{middle.x - 20, middle.y};
+    tb::Sprite* sprite = createGarmentSprite(harness, "garment", middle);
     sprite->setScale(4);
-    sprite->setPosition(568, 320);
     scene->addChild(sprite);
     harness.run(scene);
-    ASSERT_FALSE(PixelCollision::getInstance()->collidesWithPoint(sprite, {568 + 20, 320}));
-    ASSERT_TRUE(PixelCollision::getInstance()->collidesWithPoint(sprite, {568 - 20, 320}));
+    ASSERT_FALSE(PixelCollision::getInstance()->collidesWithPoint(sprite, onGreen));
+    ASSERT_TRUE(PixelCollision::getInstance()->collidesWithPoint(sprite, onRed));
 
     tb::RgbaImage shot = harness.screenshot();
-    tb::Color4B green = tb::test::Harness::pixelAt(shot, {568 + 20, 320});
-    tb::Color4B red = tb::test::Harness::pixelAt(shot, {568 - 20, 320});
+    tb::Color4B green = tb::test::Harness::pixelAt(shot, onGreen);
+    tb::Color4B red = tb::test::Harness::pixelAt(shot, onRed);
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.r, 0);
     EXPECT_EQ(red.r, 255);
